The raw KavLZ block code refuses to compile on a big-endian host: a static_assert stops the build because words are copied to and from the block in host byte order. The block's byte format is fixed and little-endian, so nothing in the format itself calls for that limit. Please make compression and decompression build and work on big-endian hosts as well, with the same block bytes that little-endian hosts write and accept. Little-endian hosts must keep their present results and pay no run-time cost. Hosts that are neither little-endian nor big-endian should still be refused at compile time.

The static_assert at the top of the namespace accepts only std::endian::little, and its message gives the cause: words are loaded and stored with memcpy. Load16, Load32, Load64, Store16 and Store32 copy raw bytes between the buffer and an integer, so the integer's value depends on the host's byte order. On a little-endian host that value happens to be the one the format means. On a big-endian host the file does not compile at all, which takes the whole codec away from such a build.

Relaxing the static_assert alone would be wrong. Take Store16 with the value 5: a little-endian host writes the bytes 05 00, while a big-endian host would write 00 05, which a little-endian reader takes for 0x0500, or 1280. Loads have the same problem. The bytes 61 62 63 64 give 0x64636261 through Load32 on a little-endian host, and the low 24 bits, 0x636261, hold the first three bytes, which is what SlotOf expects. The same copy on a big-endian host gives 0x61626364, whose low 24 bits hold the last three bytes instead, so the slot would be computed from the wrong text.

The five helpers are the right place for the conversion. If each load returns the little-endian value of its bytes and each store writes the value in little-endian order, then arithmetic on those values is the same on both kinds of host. With the conversion in place, Store16 of 5 writes 05 00 and Load32 of 61 62 63 64 returns 0x64636261 whatever the host. The alternative is to handle byte order where the words are used, in the shifts and masks, but that would spread the concern through code that is easy to get subtly wrong. Building each word from single bytes everywhere would also be portable, but it would make the little-endian path rely on the optimiser to get its plain load back.

So I want one small function, LittleEndian, that swaps on a big-endian host and returns its argument unchanged otherwise. Swapping is its own inverse, so the same function serves loads and stores. With if constexpr the little-endian branch is a plain return, and the memcpy calls stay as they are, so the generated code there should not change. The swap itself is a short loop over the bytes of the word, because std::byteswap only arrives in C++23 and the concepts and consteval in the framework's headers point to C++20. Compilers probably reduce the loop to a byte-swap instruction, but that still has to be checked on a big-endian target if speed matters there.

The swap would never run on a little-endian machine, so a mistake in it could go unnoticed for a long time. Making ByteSwapped constexpr lets me check it with static_assert for the 16-bit, 32-bit and 64-bit widths in any build. For example, 0x01020304 must become 0x04030201. The 16-bit case deserves its own check, because the operands are promoted to int and the result is cast back to TWord.

Two users of Load64 depend on byte order in a way that is easy to miss. MatchingBytes takes the XOR of two words and counts trailing zero bits to find the first differing byte. If two 8-byte words differ only at byte 3, the lowest set bit lies between 24 and 31, and shifting its index right by 3 gives 3. With an unconverted big-endian load, byte 3 would occupy bits 32 to 39 and the answer would be 4. The decoder's four-position loop shifts w by 8, 16 and 24 to reach the following positions, which also needs the first byte to be the lowest. Both become correct through the helpers, and a short comment at each place should say what they rely on, so that nobody later swaps in a raw load.

The static_assert still has a job. The standard allows std::endian::native to equal neither little nor big, and a plain byte reversal would be wrong for such a host. It should therefore accept the two known orders and keep refusing anything else, with a message that says so.

On little-endian hosts the existing tests should pass unchanged, since the helpers return and write the same values as before. A big-endian run should pin down that a known plain text compresses to the same block bytes as on a little-endian host, and that a block written on either kind of host decodes on the other. The code that wraps these blocks in files and streams probably has header fields of its own, and their byte order still has to be checked separately; this change covers the raw block.

@@ -8,8 +8,9 @@
 
 namespace kav {
 
-static_assert(std::endian::native == std::endian::little,
-              "KavLZ loads and stores little-endian words with memcpy");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "KavLZ converts its little-endian words for little- and big-endian hosts only");
 
 namespace {
 
@@ -18,23 +19,54 @@
 constexpr size_t kTailBytes = 11;
 constexpr size_t kMaxK = 271;  // match length k + 2 is at most 273
 
+// v with its bytes in the opposite order.
+template <class TWord>
+constexpr TWord ByteSwapped(TWord v) {
+  TWord swapped = 0;
+  for (size_t i = 0; i < sizeof(TWord); ++i) {
+    swapped = TWord(swapped << 8 | (v & 0xFF));
+    v = TWord(v >> 8);
+  }
+  return swapped;
+}
+// Checked in every build: a little-endian host never swaps at run time.
+static_assert(ByteSwapped(uint16_t(0x0102)) == 0x0201);
+static_assert(ByteSwapped(uint32_t(0x01020304)) == 0x04030201);
+static_assert(ByteSwapped(uint64_t(0x0102030405060708)) == 0x0807060504030201);
+
+// Converts a word between the host's byte order and the little-endian order
+// of the block, in either direction; v itself on a little-endian host.
+template <class TWord>
+constexpr TWord LittleEndian(TWord v) {
+  if constexpr (std::endian::native == std::endian::big)
+    return ByteSwapped(v);
+  else
+    return v;
+}
+
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return LittleEndian(v);
 }
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return LittleEndian(v);
 }
 inline uint16_t Load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
-  return v;
-}
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+  return LittleEndian(v);
+}
+inline void Store32(uint8_t* p, uint32_t v) {
+  v = LittleEndian(v);
+  std::memcpy(p, &v, 4);
+}
+inline void Store16(uint8_t* p, uint16_t v) {
+  v = LittleEndian(v);
+  std::memcpy(p, &v, 2);
+}
 
 // Slot of the three bytes held in the low 24 bits of v.
 inline uint32_t SlotOf(uint32_t v) {
@@ -56,6 +88,8 @@
 inline size_t MatchingBytes(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t m = 0;
   while (m + 8 <= limit) {
+    // Load64 puts the first byte lowest on every host, so the trailing zero
+    // bits of the difference count the equal bytes.
     uint64_t diff = Load64(a + m) ^ Load64(b + m);
     if (diff != 0) return m + (std::countr_zero(diff) >> 3);
     m += 8;
@@ -289,6 +323,7 @@
         const uint8_t* from = in + (pending - out);
         TPosition at = slotOf(pending);
         for (; pending + 8 <= runEnd + 1; pending += 4, from += 4, at += 4) {
+          // First byte lowest on every host: each shift by 8 is one position on.
           const uint64_t w = Load64(from);
           positions[SlotOf(uint32_t(w))] = at;
           positions[SlotOf(uint32_t(w >> 8))] = at + 1;
